The long-listening benchmark is hard to read. It prints the phrase heard before the 32-bit wrap and the one heard after with instants in hours to three decimals, so notes a second apart show the same time, and the reader has to judge by eye whether the two were heard alike. It also prints nothing during the long feed between them. Make each phrase's instants and tuning readable, state whether and by how much the two hearings differ, show where the second phrase falls relative to 2^32 samples, and report progress on stderr. The exit status stays as it is.

The benchmark exists to answer one question: is a phrase played after 2^32 samples heard like the same phrase played at the start? At present it prints both lists through `Afficher` and leaves the comparison to the reader. `Afficher` writes each instant as `n.Instant / 3600.0` with `%.3fh`, and a thousandth of an hour is 3.6 seconds, which is too coarse to be useful inside a phrase.

Take five plucks at 0.25, 1.25, 2.25, 3.25 and 4.25 s as input. The present format prints 0.000h, 0.000h, 0.001h, 0.001h and 0.001h. If the same phrase starts 97446 s into the input, it prints 27.068h, then 27.069h three times, then 27.070h. Nobody can tell from those two rows whether a pluck moved by 5 ms or by half a second. `TNoteEntendue` also carries `Cents`, which is not printed, so a drift in pitch that stays within the same note goes unseen.

I want phrase instants in seconds from the start of the phrase. The offset is already known: `fournis` holds the samples fed so far, so just before the second call to `Analyser(phrase)` it divides by `Frequence` to give the phrase's start, and the first phrase starts at zero. With that, both example rows read 0.250s, 1.250s and so on, each with its signed cents, and the start of the phrase is printed once in hours. I keep `Afficher` as it is for the "in between" list, because those notes can fall anywhere in many hours of hiss and hours suit them.

The comparison itself should be done by the program. `Comparer` pairs the answers in order, prints each pair whose note numbers differ, and then gives one line with the verdict and the largest gaps in milliseconds and cents among the pairs that agree. If the third answer is 20 before and 32 after, it prints "answer 3: 20 before, 32 after" and the verdict becomes "DIFFERENT notes". Under the present code that difference is only one number among ten for the reader to spot.

I considered pairing by nearest instant, which would cope better with a missed pluck. With pairing in order, one missing answer shifts all the later ones and produces several mismatch lines. That is noisy but never hides a fault, and the two phrase rows above still show which answer is absent. For a phrase this short, the simpler rule is enough. If either list is empty, there is nothing to pair, so `Comparer` says so with both counts instead of declaring two silent hearings the same.

I do not turn the gaps into a pass or fail. The two phrases probably fall differently against the detector's analysis frames, so a shift of a few milliseconds may be quite normal, and any threshold I chose now would be a guess. For the same reason the exit status does not depend on the verdict: this remains a benchmark that reports, and a script that runs it sees the same status as today.

The verdict also needs its context. The optional hours argument can make the run much shorter than the wrap, and then agreement proves nothing about it. The literal 4294967296.0 is already in the default duration, so I name it `Debordement` and print the signed distance from that mark to the start of the second phrase. A phrase starting at 97446 s is reported as +54 s, since 2^32 samples at 44100 Hz last about 97391.5 s. One starting at 3594 s is reported as -93798 s, which makes it plain that the wrap was not reached. The default duration keeps its value.

Finally, the feeding loop says nothing until it ends, so a slow run looks the same as a stuck one. A block is one second of input, so a line after every 3600 blocks marks each hour fed. It gives the hours fed out of those requested, the speed against real time and the number of notes heard in between so far. A count that starts climbing early tells the reader that the hiss is being taken for plucks, long before the final list appears. I send these lines to stderr so that redirected results stay free of them.

There is no new assertion to make here, but a short run with an argument of 1 should show both phrase rows, the verdict and a negative distance from the mark. An argument of 2 should also produce a progress line. The closing summary of input hours and elapsed seconds keeps its text. The opening comment has to mention the differences and the progress output, because its list of what is printed would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // Listens for longer than aubio's 32-bit frame counter lasts (2^32 samples, 27 h at 44.1 kHz),
 // fed faster than real time: a phrase played before the counter wraps and one after must be
-// heard alike. Prints both and the time taken. build/<dir>/bench/ecoute_longue [hours]
+// heard alike. Prints both, how they differ and the time taken; progress goes to stderr.
+// build/<dir>/bench/ecoute_longue [hours]
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,6 +44,39 @@
   for (const TNoteEntendue& n : notes) std::printf(" %d@%.3fh", n.Note, n.Instant / 3600.0);
   std::printf(" (%zu notes)\n", notes.size());
 }
+
+// The notes of a phrase that starts `debut` seconds into the input, timed from there.
+void AfficherPhrase(const char* quand, const std::vector<TNoteEntendue>& notes, double debut) {
+  std::printf("%s, from %.3fh:", quand, debut / 3600.0);
+  for (const TNoteEntendue& n : notes)
+    std::printf(" %d@%.3fs(%+.1fc)", n.Note, n.Instant - debut, n.Cents);
+  std::printf(" (%zu notes)\n", notes.size());
+}
+
+// Pairs the answers in order; the phrase before starts with the input, the other at `debutApres`.
+void Comparer(const std::vector<TNoteEntendue>& avant, const std::vector<TNoteEntendue>& apres,
+              double debutApres) {
+  const std::size_t communes = std::min(avant.size(), apres.size());
+  if (communes == 0) {
+    std::printf("nothing to compare: %zu notes before, %zu after\n", avant.size(), apres.size());
+    return;
+  }
+  bool memes = avant.size() == apres.size();
+  double ecartInstant = 0.0;
+  double ecartCents = 0.0;
+  for (std::size_t i = 0; i < communes; ++i) {
+    if (avant[i].Note != apres[i].Note) {
+      std::printf("  answer %zu: %d before, %d after\n", i + 1, avant[i].Note, apres[i].Note);
+      memes = false;
+      continue;
+    }
+    const double instant = apres[i].Instant - debutApres;
+    ecartInstant = std::max(ecartInstant, std::abs(instant - avant[i].Instant));
+    ecartCents = std::max(ecartCents, std::abs(apres[i].Cents - avant[i].Cents));
+  }
+  std::printf("%s before and after; those that agree at most %.1f ms and %.1f cents apart\n",
+              memes ? "same notes" : "DIFFERENT notes", ecartInstant * 1000.0, ecartCents);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +86,8 @@
     return 2;
   }
   // Past the wrap by default: 2^32 samples and a minute.
-  const double heures = argc > 1 ? std::atof(argv[1]) : (4294967296.0 / Frequence + 60.0) / 3600.0;
+  constexpr double Debordement = 4294967296.0;  // samples
+  const double heures = argc > 1 ? std::atof(argv[1]) : (Debordement / Frequence + 60.0) / 3600.0;
   std::mt19937 aleatoire(7);
   std::normal_distribution<float> bruit(0.0f, 3e-4f);  // about -70 dB full scale
   std::vector<float> souffle(Bloc * 4);
@@ -59,7 +96,8 @@
 
   const auto detecteur = CreerDetecteurNotes(Frequence);
   const double debut = Secondes();
-  Afficher("before", detecteur->Analyser(phrase));
+  const std::vector<TNoteEntendue> avant = detecteur->Analyser(phrase);
+  AfficherPhrase("before", avant, 0.0);
   const auto total = static_cast<std::uint64_t>(heures * 3600.0 * Frequence);
   std::uint64_t fournis = phrase.size();
   std::vector<TNoteEntendue> entre;
@@ -67,12 +105,22 @@
     const std::span bloc(souffle.data() + (k % 3) * Bloc, Bloc);
     for (const TNoteEntendue& n : detecteur->Analyser(bloc)) entre.push_back(n);
     fournis += Bloc;
+    if ((k + 1) % 3600 == 0) {  // a block is a second: every hour of input
+      const double lues = static_cast<double>(fournis) / Frequence;
+      std::fprintf(stderr, "%.2f of %.2f h fed, %.0f times real time, %zu notes in between\n",
+                   lues / 3600.0, heures, lues / (Secondes() - debut), entre.size());
+    }
   }
   Afficher("in between", entre);
   // The program has just played the sequence: its guard ends in the phrase's hiss.
   detecteur->Inhiber();
   detecteur->Liberer();
-  Afficher("after", detecteur->Analyser(phrase));
+  const double debutApres = static_cast<double>(fournis) / Frequence;
+  const std::vector<TNoteEntendue> apres = detecteur->Analyser(phrase);
+  AfficherPhrase("after", apres, debutApres);
+  Comparer(avant, apres, debutApres);
+  std::printf("the phrase after starts %+.0f s from the 2^32-sample mark\n",
+              debutApres - Debordement / Frequence);
   std::printf("%.2f h of input in %.0f s\n",
               static_cast<double>(fournis + phrase.size()) / Frequence / 3600.0,
               Secondes() - debut);
